The client gives up on a VPN service that stays silent after a fixed 60 seconds, and nobody running it can change that. A monitoring script wants to learn sooner that the service is stuck, and someone on a very slow machine may want to be more patient. Let the user write `--wait <seconds>` in front of the request, taking a whole number from 10 to 120. A missing or unacceptable value should be treated as a command line that was not understood. The usage text should mention the option, and runs without it should keep today's wait.

The wait on a silent agent is decided entirely at build time. `agentAnswerWaitMs()` takes no argument: it scales `kAgentAnswerWaitMs`, which is 60000, and returns the larger of that result and `kAgentAnswerWaitFloorMs`, which is 10000. Every wait in `run` that concerns a silent agent gets its value from this function. The only thing that can move it is the timeout scale, which is a test override and does nothing in an ordinary build.

Sixty seconds is a reasonable default but a poor fit for some uses. The comment on the constant says that a live agent answers within milliseconds, so a script that polls `state` has learned all it can long before the minute is over. A user on a badly overloaded machine may prefer to wait longer instead. Both are choices about one particular run, so the command line is the right place for them.

I put the option in front of the request because that position is free today. `parse` takes `argv[1]` as the command, and no request is called `--wait`, so such a command line should currently end in the usage text. Giving it a meaning therefore changes no command line that works now. Accepting the option anywhere would be riskier: a connect's words are positional, and a password or group may be any text at all, including `--wait`.

The price of that choice is that `--wait` after the command is not recognised as an option. In a connect it would still be read as a password or a group, exactly as it is now. The usage text therefore shows the option ahead of the request, and the comment above the option parsing gives the reason. I prefer this rule to one that guesses which of the user's words are options.

Inside `parse`, the simplest approach is to consume the option and its value and then move `argc` and `argv` forward by two. `argv[1]` is then the command again, and the later checks on the number of words keep their meaning without new offsets. The parameters are `parse`'s own copies, so `main` still holds the original vector. The stored password pointer is still safe, because it points at the word itself and not at a position in the array.

The accepted range follows from what the constants already say. The lower limit is the existing floor, 10 seconds, which is there so that an attach on a loaded machine is not mistaken for a silent agent. I derive it from `kAgentAnswerWaitFloorMs`, so the two cannot drift apart. Accepting a smaller number and quietly raising it to 10 seconds would be worse than refusing it, because the user would believe in a wait that the run does not keep.

The upper limit is 120 seconds. The comment on the default says that the library's own waits for a silent agent add up to more than two minutes. Beyond that point the library may give up during the attach before the client's limit is reached, and the option would promise something it cannot deliver. Two minutes is still double the default, which leaves useful room for a slow machine.

I read the number by hand instead of calling `strtoul`. That function accepts leading spaces and a sign and stops at the first character it does not know, so each of those cases would need its own check. The loop accepts digits only and compares against the upper limit after each one, so a very long number is refused early and cannot wrap around. An empty word leaves the sum at 0, which is below the lower limit and is refused by the same comparison.

Take `--wait 20 state` with a timeout scale of 1. At present `--wait` itself becomes `request.command`, and the run should end with the usage text. With the option, the value becomes 20000 milliseconds, `argc` drops from 4 to 2, and `argv[1]` is `state`. The scaled value is 20000, which is above 10000, so the run uses 20000. A plain `state` leaves the field at its initial 60000 and gets the same wait as today.

The refusals are just as easy to follow. `--wait 9 state` gives 9, which is less than 10. `--wait 1200 state` passes through 1, 12 and 120, and is refused when the fourth digit makes it 1200. `--wait 30s state` stops at the `s`. `--wait` with nothing after it has `argc` equal to 2 and is refused before any value is read. `--wait 30` without a request leaves `argc` at 1, and the existing check for fewer than two words catches it.

In `run` I compute the wait once, just before the attach, and use that one value in all four places: the limit passed to `endAtOnce`, the wait for the agent's first state, the limit set with `setAgentAnswerLimit`, and the silence limit of the event loop. Changing only some of them would give a run that is patient in one phase and hasty in the next. The value is never 0, which matters because the supervisor takes a limit of 0 to mean no limit.

The option does not become an overall time limit. For `connect` and `showGroups` the event loop still gets 0 as its silence limit, because those requests also wait on the gateway, and the nearby comment says the library bounds those waits. What the option changes for them is the attach, the wait for the agent's first state, and the limit handed to the client. The usage line speaks of a VPN service that does not answer, so it does not suggest more than that.

The timeout scale keeps working on whatever value was asked for, and the floor still applies afterwards. Under a small scale, a test that passes `--wait 120` therefore still ends up at no less than 10 seconds. The comment on the default constant has to change, since 60 seconds is now the wait only when the user asks for nothing else. The existing usage line stays exactly as it is and the option gets a line of its own, because something may compare the existing text. A test that compares the whole usage output would still have to be checked.

Tests should pin down the limits first: 10 and 120 accepted, 9 and 121 refused with status 2 and nothing contacted. They should also cover an empty value, `30s`, `-30`, a missing value, a missing request and the option given twice, where the second `--wait` is taken as the command and should be refused. A connect with a password word and a group behind the option would show that the positions survive the shift. One run against an agent that accepts the connection and stays silent, with `--wait 10`, should end well before a run without the option does.

@@ -2,6 +2,8 @@
 // Exit status: 0 the request succeeded, 1 the agent could not be attached,
 // did not answer, or the request failed or was stopped, 2 the command line
 // was not understood (then nothing is contacted).
+// "--wait <seconds>" in front of the request sets how long the run waits on
+// an agent that does not answer.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,19 @@
 
 enum ExitStatus { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
-// How long a request waits on an agent that accepted the connection and
-// then says nothing, before the run gives up on it. A live agent answers
-// within milliseconds, even on a loaded machine; the library's own waits for
-// a silent agent add up to more than two minutes.
+// How long a request waits, unless --wait says otherwise, on an agent that
+// accepted the connection and then says nothing, before the run gives up on
+// it. A live agent answers within milliseconds, even on a loaded machine; the
+// library's own waits for a silent agent add up to more than two minutes.
 const uint64_t kAgentAnswerWaitMs = 60000;
 // Whatever the timeout scale, the wait is never shorter: an attach slowed by
 // a loaded machine must not be taken for a silent agent.
 const uint64_t kAgentAnswerWaitFloorMs = 10000;
+// The seconds --wait takes. A shorter wait would only be raised to the floor,
+// unseen by the user; a longer one could outlast the library's own waits, and
+// the run would end before it.
+const uint64_t kShortestWaitSeconds = kAgentAnswerWaitFloorMs / 1000;
+const uint64_t kLongestWaitSeconds = 120;
 
 const char kNoAnswer[] = "No answer from the VPN service.";
 // What a run stopped by a signal before its request was made says; the
@@ -34,6 +41,10 @@
 {
     puts("usage: example [connect <host> <username> <pswd>, disconnect, stats, state, hosts, defaultHost, "
          "showGroups <host>]");
+    printf("       example --wait <seconds> <request>: wait %llu to %llu seconds (%llu without the option) for a VPN "
+           "service that does not answer\n",
+           static_cast<unsigned long long>(kShortestWaitSeconds), static_cast<unsigned long long>(kLongestWaitSeconds),
+           static_cast<unsigned long long>(kAgentAnswerWaitMs / 1000));
 }
 
 // What the words ask for. A connect's password is a word of the command
@@ -44,10 +55,52 @@
     std::string user;
     char* passwordWord = nullptr;  // in argv, overwritten once copied
     std::string group;
+    uint64_t agentWaitMs = kAgentAnswerWaitMs;  // what --wait asks for, if given
 };
 
+// The value of --wait, in milliseconds. Only digits are taken: a sign, a unit
+// or a fraction is refused, not read as a number near it.
+bool parseWait(const char* word, uint64_t& waitMs)
+{
+    uint64_t seconds = 0;
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (seconds > kLongestWaitSeconds) {
+            return false;
+        }
+    }
+    if (seconds < kShortestWaitSeconds) {
+        return false;  // an empty word as well
+    }
+    waitMs = seconds * 1000;
+    return true;
+}
+
+// Takes the option in front of the request, if there is one, and moves argc
+// and argv past it: argv[1] is then the command. It is looked for nowhere
+// else, since a connect's password or group may be any word.
+bool parseOption(int& argc, char**& argv, Request& request)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--wait") != 0) {
+        return true;
+    }
+    if (argc < 3 || !parseWait(argv[2], request.agentWaitMs)) {
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 bool parse(int argc, char** argv, Request& request)
 {
+    if (!parseOption(argc, argv, request)) {
+        return false;
+    }
     if (argc < 2) {
         return false;
     }
@@ -91,9 +144,10 @@
     return secret;
 }
 
-uint64_t agentAnswerWaitMs()
-{
-    const uint64_t scaled = TestSeams::ScaledMs(kAgentAnswerWaitMs);
+// The wait a run keeps to, from the one its command line asks for.
+uint64_t agentAnswerWaitMs(uint64_t askedMs)
+{
+    const uint64_t scaled = TestSeams::ScaledMs(askedMs);
     return scaled > kAgentAnswerWaitFloorMs ? scaled : kAgentAnswerWaitFloorMs;
 }
 
@@ -137,7 +191,9 @@
     // An agent that accepted the connection and never answers would hold
     // the attach for minutes; nothing is attached yet, so a stop signal or
     // the end of the wait ends the process there.
-    supervisor.endAtOnce(agentAnswerWaitMs());
+    // The same wait holds for every later phase of the run.
+    const uint64_t answerWaitMs = agentAnswerWaitMs(request.agentWaitMs);
+    supervisor.endAtOnce(answerWaitMs);
     const bool attached = client.attach(ClientType_CLI, true, true);
     supervisor.reportStops();
     if (!attached) {
@@ -156,7 +212,7 @@
     // agent slower to its first state than attach waits is waited for here,
     // within the run's silence bound, as the other requests wait for it.
     if (command == "connect" || command == "showGroups") {
-        const CLIClientImpl::LoopEnd known = client.awaitAgentState(supervisor.stopFd(), agentAnswerWaitMs());
+        const CLIClientImpl::LoopEnd known = client.awaitAgentState(supervisor.stopFd(), answerWaitMs);
         if (known == CLIClientImpl::LOOP_SILENT) {
             puts(kNoAnswer);
             return endRun(client, supervisor, EXIT_FAILED, true);
@@ -189,11 +245,11 @@
         }
     }
 
-    client.setAgentAnswerLimit(agentAnswerWaitMs());
+    client.setAgentAnswerLimit(answerWaitMs);
     // A connect waits on the gateway and the tunnel, each wait bounded by
     // the library; the other requests only on the agent.
     const bool waitsOnAgentOnly = command != "connect" && command != "showGroups";
-    const uint64_t silenceLimitMs = waitsOnAgentOnly ? agentAnswerWaitMs() : 0;
+    const uint64_t silenceLimitMs = waitsOnAgentOnly ? answerWaitMs : 0;
     TestSeams::PausePoint("cli-request");
     if (command == "connect") {
         client.connect(request.host, request.user, pswd, request.group);
